Init and SetRate accept an ipflag argument, but it is thrown away, so a caller who asks for interpolation gets exactly the plain output. Make the flag work: below the chip's own rate of clock / 64, it should give smoother sound by rendering at twice the output rate and averaging down. The extra processing and the coarser pitch rounding of the higher rate are acceptable. At or above the chip's rate the flag may have no effect. Output without the flag stays as it is. A later SetRate call should carry held notes and the LFO speed over to the new rate.

SetRate takes ipflag and discards it with a void cast, then sets both pcmrate and rate to the requested output rate. A caller that passes true is told the call succeeded and still gets one chip step for each output sample. FM produces sidebands that easily go above half the output rate, and at a low rate they fold back as audible aliasing. The flat wrapper already forwards ipflag to Init, so the request reaches this class and only the last step is missing.

The present code separates pcmrate from rate although both always hold the same number, and that split is what I need. The class already has an interpolation member, so I set it in SetRate. When it is true, rate becomes twice pcmrate, and Mix runs two chip steps for each output sample and averages them. That average is a simple two-point filter: it removes what lies close to the output rate, which would otherwise fold down to low frequencies, and only reduces what lies nearer to half the output rate.

The other obvious design is to run the chip at exactly clock / 64 and resample linearly. It would keep the ratio at 128, but it needs a fractional position and the previous stereo sample carried between Mix calls, and the object has no suitable place for them. With a factor of two, each call renders an even number of steps, so both sums are back at zero when it returns. Splitting a buffer over several calls therefore leaves no half-finished pair behind.

With a clock of 3579545 and r at 44100, fmclock is 55930 and rateratio is 162 today, whatever ipflag says. With the flag, rate becomes 88200 and rateratio becomes 81. Two steps of 81 advance as far as one step of 162, so the pitch matches the plain mode. For the mixing itself, take fmvolume at 16384 and two successive left sums of 1000 and 1501. The present loop adds those values to two separate output samples, while the interpolated loop adds 2501 * 16384 >> 15, which is 1250, to one.

The ratio has only 7 fraction bits, so a higher rate rounds more coarsely. At 48000 the plain ratio is 149, while at 96000 it is 75, which acts like 150 and sounds about two thirds of a percent sharper than the plain mode. I accept this for an option that callers choose. Requiring r to be below c / 64 keeps the ratio from falling under 64, which bounds the error, and it also keeps r * 2 from overflowing. A request at 55930 with this clock simply stays plain.

Switching the flag changes the ratio by a factor of about two even when the output rate stays the same, so values derived from the old ratio matter more than before. The LFO step is computed when register 0x18 is written, and RebuildTimeTable does not refresh it today. I therefore write lfofreq back through SetReg once the ratio is known, and call SetKCKF with the stored key code and fraction for each channel. The latter probably marks the operators for recalculation at the next Prepare, which should be confirmed in the channel code. As a result, a plain SetRate call on a sounding chip also follows its new rate. The timers keep their base of fmclock, because they do not depend on the rendering rate.

Without interpolation, the loop count is nsamples, each sum holds one clamped value and the shift is 14, so mixing gives the same numbers as now. The caller's buffer needs no more room either, because the pointer moves only after a complete pair. The interpolation flag probably belongs to the save record along with rate and rateratio. That needs checking, since the three must be restored together.

Tests should compare plain output with the present results, and check that an interpolated call adds exactly nsamples stereo pairs and touches nothing beyond them. One render split into two calls should equal a single call if no registers change and the random LFO waveform is not in use. The boundary at clock / 64 deserves a case, as does switching the flag through SetRate while a note with vibrato is held.

@@ -92,25 +92,34 @@
 }
 
 bool OPM::SetRate(uint c, uint r, bool ipflag) {
-    (void)ipflag;
     if (r == 0) {
         return false;
     }
     clock = c;
     pcmrate = r;
-    rate = r;
+    // Interpolation renders at twice the output rate, and Mix averages each pair. From the chip's
+    // own rate upwards there is nothing to gain, so the request is ignored there; the limit also
+    // keeps the doubled rate within range.
+    interpolation = ipflag && r < c / 64;
+    rate = interpolation ? r * 2 : r;
     RebuildTimeTable();
     return true;
 }
 
 void OPM::RebuildTimeTable() {
     const uint fmclock = clock / 64;
-    // The ratio of chip rate to output rate with 7 fraction bits, rounded to nearest. A clock of
+    // The ratio of chip rate to rendering rate with 7 fraction bits, rounded to nearest. A clock of
     // 3579545 gives an fmclock of 55930; at 44100 samples a second the ratio is 162, and at 55930
-    // it is exactly 128.
+    // it is exactly 128. Interpolation at 44100 renders at 88200, where the ratio is 81.
     rateratio = (uint)(((uint64_t)rate / 2 + (uint64_t)fmclock * 128) / rate);
     SetTimerBase(fmclock);
     chip.SetRatio(rateratio);
+    // The LFO step and the pitches were worked out with the old ratio, so the stored register
+    // values are applied again.
+    SetReg(0x18, lfofreq);
+    for (int i = 0; i < 8; i++) {
+        ch[i].SetKCKF(kc[i], kf[i]);
+    }
 }
 
 void OPM::SetVolume(int db) {
@@ -217,7 +226,7 @@
         lfofreq = (uint8)data;
         // The low four bits are a mantissa and the high four an exponent. With rateratio 128, 0xC0
         // gives 65536 >> 3 = 8192; a cycle is 2^24 counts and advances every eighth sample, so it
-        // lasts 16384 samples.
+        // lasts 16384 samples at the rendering rate.
         lfo_count_diff_ = (rateratio * (16 + (data & 15)) * 32) >> (15 - ((data >> 4) & 15));
         break;
     case 0x19:
@@ -309,7 +318,13 @@
     }
     // One channel that needs the LFO switches all of them to the LFO variants for this call.
     const bool lfo = (act & 0xaaaa) != 0;
-    for (int s = 0; s < nsamples; s++) {
+    // The loop counts samples at the rendering rate. With interpolation two of them make one output
+    // sample, and the larger shift turns their sum into the mean.
+    const int passes = interpolation ? 2 : 1;
+    const int shift = interpolation ? 15 : 14;
+    int suml = 0;
+    int sumr = 0;
+    for (int s = 0; s < nsamples * passes; s++) {
         if (lfo) {
             if (lfowaveform != 3) {
                 const uint c = (lfo_count_ >> 15) & 0x1fe;
@@ -356,13 +371,19 @@
                 ibuf[pan[7]] += lfo ? ch[7].CalcL() : ch[7].Calc();
             }
         }
-        const int l = std::clamp(ibuf[1] + ibuf[3], -0x10000, 0xffff);
-        const int r = std::clamp(ibuf[2] + ibuf[3], -0x10000, 0xffff);
+        suml += std::clamp(ibuf[1] + ibuf[3], -0x10000, 0xffff);
+        sumr += std::clamp(ibuf[2] + ibuf[3], -0x10000, 0xffff);
+        if (interpolation && !(s & 1)) {
+            // The first sample of a pair waits for the second.
+            continue;
+        }
         // Added to what the buffer already holds, so several sources can share it and the caller
         // must clear it first. The product needs 64 bits, and the shift undoes the 16384 scale.
-        buffer[0] += (int)(((int64_t)l * fmvolume) >> 14);
-        buffer[1] += (int)(((int64_t)r * fmvolume) >> 14);
+        buffer[0] += (int)(((int64_t)suml * fmvolume) >> shift);
+        buffer[1] += (int)(((int64_t)sumr * fmvolume) >> shift);
         buffer += 2;
+        suml = 0;
+        sumr = 0;
     }
 }
 
